DeleteDirFiles and DeleteDirTree each spell out the same preparation of the folder name: ending it with a separator and refusing it with ERROR_FILENAME_EXCED_RANGE when the search pattern no longer fits in MAX_PATH. The two copies word the length test differently, so they can drift apart unnoticed. State this rule once for both functions, with results and error codes unchanged.

DeleteDirFiles and DeleteDirTree both start from a caller's folder name and need the same thing from it. They copy lpszDir into a std::string, append a backslash unless EndsWithSeparator says one is there, and give up with ERROR_FILENAME_EXCED_RANGE when the folder plus the pattern reaches MAX_PATH. DeleteDirFiles tests the size of the joined string, while DeleteDirTree adds strlen(lpszPattern) to dir.size(). The two tests are equivalent, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I want one helper, FolderWithSeparator, that takes the folder, the pattern and the string to fill, and returns false with the last error set when the result is too long. Sharing only the step that appends the separator would be smaller, but it would leave the length test and its error code duplicated, and that is the part most likely to diverge. Returning the string itself would need an empty value to signal failure, so a bool with an output string is clearer. EndsWithSeparator serves only this preparation, so its test moves into the helper. The helper belongs above the _WIN32 section, because both functions need it on every platform.

The arithmetic has to stay exact. With the pattern "*.*", a 255-character folder name without a separator becomes 256 characters, and the pattern brings the total to 259, which is accepted today and will be accepted by the helper. A 256-character name without a separator gives 260, which is refused both ways because the comparison is >=. If a 256-character name already ends in a separator, nothing is appended, the total is 259 and the name passes. As an ordinary case, "C:\scratch" becomes "C:\scratch\" in both versions, and a name ending in "/" is kept as it is.

An empty string also keeps its treatment: EndsWithSeparator returns false for it, so a backslash is appended, and the helper tests empty() before it reads back(). DeleteDirTree still does its own argument checks first, so ERROR_INVALID_PARAMETER keeps its precedence over the length error. DeleteDirFiles still reports ERROR_PATH_NOT_FOUND before it looks at the length. It also still needs the joined pattern for its search, so it builds that string once the helper has accepted the folder. On success the helper does not touch the last error.

Callers need no change: the signatures stay the same, and the callers of DeleteDirTree I know of pass "*.*", mostly with the separator already in place. A test should pin down that a folder gives the same outcome with and without its trailing separator. It should also check both functions at totals of 259 and 260 characters, expecting ERROR_FILENAME_EXCED_RANGE at 260. For DeleteDirFiles the long folder probably has to exist, since the existence check comes first.

@@ -15,7 +15,19 @@
 
 bool IsDots(const char *name) { return !strcmp(name, ".") || !strcmp(name, ".."); }
 
-bool EndsWithSeparator(const std::string &s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
+/* Sets *dir to the folder's name ending with a separator, so that an entry's name can follow.
+ * RETURNS: true; false (ERROR_FILENAME_EXCED_RANGE) when `pattern` after it exceeds a path. */
+bool FolderWithSeparator(LPCSTR folder, LPCSTR pattern, std::string *dir)
+{
+    *dir = folder;
+    if (dir->empty() || (dir->back() != '\\' && dir->back() != '/'))
+        *dir += '\\';
+    if (dir->size() + strlen(pattern) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
 
 #if defined(_WIN32)
 
@@ -169,14 +181,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    std::string dir(lpszDir);
-    if (!EndsWithSeparator(dir))
-        dir += '\\';
+    std::string dir;
+    if (!FolderWithSeparator(lpszDir, "*.*", &dir))
+        return 0;
     std::string pattern = dir + "*.*";
-    if (pattern.size() >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
     int all = 1;
     DWORD lastError = ERROR_SUCCESS;
     WIN32_FIND_DATAA fd;
@@ -206,13 +214,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return;
     }
-    std::string dir(lpszDir);
-    if (!EndsWithSeparator(dir))
-        dir += '\\';
-    if (dir.size() + strlen(lpszPattern) >= MAX_PATH) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    std::string dir;
+    if (!FolderWithSeparator(lpszDir, lpszPattern, &dir))
         return;
-    }
 #if defined(_WIN32)
     if (DeleteInside(dir, lpszPattern, false) >= 0)
         RemoveDirectoryA(dir.c_str());
